The kept-room list tests leave gaps. The ids of obj_q are checked only in its own instance list, never in the recursive one, and obj_p's recursive list is not checked while the room waits. The walk follows only the forward links, so a broken back link or stale last entry would go unnoticed. No list ever holds more than one instance. Please cover these, including several instances of one object being destroyed one by one after the kept room's return, so that list corruption shows up here.

ListedIds walks a list from first through next, collects the ids and compares their number with count. It says nothing about prev, last or the list each entry claims to belong to. Those fields matter most on removal: an instance finds its entry through its own chain and unlinks it there without walking the list, so a wrong prev or last does its damage at some later removal, far from the cause.

Take a list of 100001, 100002 and 100003 from which 100002 leaves, and suppose the removal forgets to update the prev of the entry for 100003. The present walk reads 100001 and 100003, finds count at 2 and passes. With the stronger walk, before is the entry for 100001 when the loop reaches 100003, while node->prev still names the entry that left, so the check fails at once. Likewise, if last still points at an entry that has gone, the present walk does not notice, but the comparison of list.last with the final entry visited does.

The second gap is in the visit loop. While the room waits, it checks only the instances list of p and q, and on the return it checks only the own list of q. Each definition also keeps instancesRecursive, which holds its own instances and those of its descendants, and an instance should enter and leave both together. I expect the same ids in both lists, {100001} for p and nothing for q during the wait, then {100002} for q afterwards. A return that entered q twice in the recursive list would pass today, and would fail once that list is compared with a single id.

The third gap is that every list expected in the loop holds at most one id. With a single entry there is no neighbour to relink, so the prev check has little to bite on. I therefore add a case with three instances of obj_q in the persistent room. It leaves the room, expects both lists to be empty, comes back, and destroys 100002, then 100001, then 100003, comparing both lists with the ids still left before each destruction and with nothing at the end. If the lists follow the placement order or its reverse, which is probable, the first removal comes from the middle, the second from one end, and the third empties the list.

I do not want the new case to pin down the order in which a returning room enters its instances again, because the list declarations promise none. ListedIds therefore sorts the ids it returns: a list holding 100003 before 100001 gives {100001, 100003}. The link checks still run in list order during the walk, so sorting hides no damage, and duplicates stay in the vector because nothing is made unique. The existing expectations name at most one id each, so sorting does not alter what they accept.

I considered a separate function for the link checks, but every test would then have to remember to call it. Putting them in ListedIds means that each existing comparison also checks the structure, including the empty lists, where before stays null and last must be null too. Comparing node->list with the address of the list works because the parameter is a reference to the definition's own member and not a copy.

The destruction steps are Instance_DestroyOne followed by Room_ProcessDestroyed on g_RunRoom, since an instance stays in its room's list until that pass. Each id is looked up through InstanceMap_Find just before it is destroyed, and the assertion stops the test if the instance did not survive the wait. Only std::sort and std::find are new to the file, so it needs the algorithm header, and the opening comment should mention the new situation.

@@ -2,7 +2,9 @@
 // objects' lists while it waits and enter them once on its return. An
 // instance that stays listed while the room waits (persistent, its
 // destruction put off by a rollback session, so not carried) is not entered
-// a second time, and leaves every list when it goes.
+// a second time, and leaves every list when it goes. Instances destroyed one
+// by one after the return leave the others listed.
+#include <algorithm>
 #include <vector>
 
 #include "value/instance.h"
@@ -15,10 +17,21 @@
 
 class KeptRoomLists : public WorldGameTest {};
 
+// The ids a list holds, in ascending order (an id listed twice is there
+// twice). The walk also checks the list itself: every entry's back link and
+// list, the last entry and the count.
 std::vector<int32_t> ListedIds(const ObjectInstanceList& list) {
     std::vector<int32_t> ids;
-    for (ObjectInstanceNode* node = list.first; node; node = node->next) ids.push_back(node->instance->m_ID);
+    ObjectInstanceNode* before = nullptr;
+    for (ObjectInstanceNode* node = list.first; node; node = node->next) {
+        EXPECT_EQ(node->prev, before);
+        EXPECT_EQ(node->list, &list);
+        ids.push_back(node->instance->m_ID);
+        before = node;
+    }
+    EXPECT_EQ(list.last, before);
     EXPECT_EQ(static_cast<int32_t>(ids.size()), list.count);
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -40,12 +53,15 @@
         Run_EndRoom(false);
         Run_StartRoom(1, false);
         EXPECT_EQ(ListedIds(p->instances), (std::vector<int32_t>{100001})) << "stays listed while the room waits";
+        EXPECT_EQ(ListedIds(p->instancesRecursive), (std::vector<int32_t>{100001}));
         EXPECT_EQ(ListedIds(q->instances), std::vector<int32_t>{}) << "out of play while the room waits";
+        EXPECT_EQ(ListedIds(q->instancesRecursive), std::vector<int32_t>{});
         Run_EndRoom(false);
         Run_StartRoom(0, false);
         EXPECT_EQ(ListedIds(p->instances), (std::vector<int32_t>{100001}));
         EXPECT_EQ(ListedIds(p->instancesRecursive), (std::vector<int32_t>{100001}));
         EXPECT_EQ(ListedIds(q->instances), (std::vector<int32_t>{100002}));
+        EXPECT_EQ(ListedIds(q->instancesRecursive), (std::vector<int32_t>{100002}));
     }
 
     stays->m_Instflags &= ~INSTFLAG_AWAITING_DESTROY;
@@ -57,4 +73,35 @@
     for (int i = 0; i < 3; ++i) GC_Collect(kGCGenerations - 1);
 }
 
+TEST_F(KeptRoomLists, InstancesDestroyedOneByOneAfterTheReturnLeaveTheOthersListed) {
+    StartRoomZero(
+        "header rooms=0,1 last_instance=100100\n"
+        "object obj_q\n"
+        "room rm0 persistent=1\nroom rm1\n"
+        "instance rm0 obj_q 0 0 100001\ninstance rm0 obj_q 0 0 100002\n"
+        "instance rm0 obj_q 0 0 100003\n");
+    if (HasFatalFailure()) return;
+    CObject* q = Object_Get(0);
+    Run_EndRoom(false);
+    Run_StartRoom(1, false);
+    EXPECT_EQ(ListedIds(q->instances), std::vector<int32_t>{});
+    EXPECT_EQ(ListedIds(q->instancesRecursive), std::vector<int32_t>{});
+    Run_EndRoom(false);
+    Run_StartRoom(0, false);
+
+    std::vector<int32_t> left{100001, 100002, 100003};
+    for (int32_t gone : {100002, 100001, 100003}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(ListedIds(q->instances), left);
+        EXPECT_EQ(ListedIds(q->instancesRecursive), left);
+        Instance* inst = InstanceMap_Find(gone);
+        ASSERT_NE(inst, nullptr);
+        Instance_DestroyOne(inst, true, false);
+        Room_ProcessDestroyed(g_RunRoom, false);
+        left.erase(std::find(left.begin(), left.end(), gone));
+    }
+    EXPECT_EQ(ListedIds(q->instances), std::vector<int32_t>{});
+    EXPECT_EQ(ListedIds(q->instancesRecursive), std::vector<int32_t>{});
+}
+
 }  // namespace
